The delivery tests barely check what a delivery leaves on its channel's record. One refusal has its failure count and time checked, one retried success has its two counts checked, and the recorded error text is checked nowhere. A regression that counts both attempts of a retried send, stamps the wrong time or stores the wrong text could therefore go unnoticed, although operators rely on that record. Please make the tests pin counts, times and error texts for refusals, named sends, retried sends, repeated deliveries and the background task. Existing checks must stay at least as strict.

A delivery has two results: the outcome map that `deliver_alarm` returns, and the `ChannelResult` kept in the notifier under the channel's name. The record has five fields: `sent`, `failed`, `last_ok_ms`, `last_error_ms` and `last_error`. The tests check the returned map and the requests well, but they hardly look at the record.

In the refusal test, three channels are refused and the error texts in the returned map are compared. The record is then read for "discord" alone, and only `failed` and `last_error_ms` are checked. If "sms" or "telegram" were refused without being recorded, that test would still pass. The same holds if the text stored in `last_error` differed from the returned one.

The retry test reads `sent` and `failed` but no time. The test for a send that fails twice checks the error text and the two requests, and never opens the record. That is the more interesting case, because two failed attempts belong to one delivery and should count as one failure. An implementation that recorded each attempt only when both fail would slip through.

The named path has the same gap. Its test shows that a 500 from Discord comes back as an error after a single request, without a pause. It does not show that the failure is recorded. The header describes every outcome as recorded on its channel, and the confirmation and test routes are what use named delivery, so an operator would look for that result.

I could add loose assertions wherever a field is missing, but each place would then check a slightly different subset, which is how the present gaps look. I prefer two small helpers, `expect_only_failures` and `expect_only_sent`, that compare all the fields that matter for a channel with one kind of outcome. The first also requires `sent` to be 0 and `last_ok_ms` to be empty. The second requires `failed` to be 0 and both error fields to be empty. Each sets a trace with the channel name, so a failure inside a loop says which channel it concerns.

Both helpers read through `recorded`, which copies the record under the results lock and releases the lock on return. That matters because the lock wraps a plain `std::mutex`. The two tests that hold `auto l = n.results.lock()` until the end of their scope would deadlock if they called a helper that locks again. I therefore replace those blocks instead of adding calls below them. A channel without a record gives a blank `ChannelResult`, whose counts of 0 then fail the comparison with the expected count.

The replaced checks must not become weaker. For the refusals, the loop over the returned map calls `expect_only_failures` with one failure at 77 and the returned text, so the two old "discord" checks are contained in it. The map's keys are already compared with the three expected names, so the loop cannot silently run over fewer channels. A check that the results hold exactly three entries rules out stray ones.

Take the send that fails twice as an example. The stub answers 500 to both requests and `deliver()` returns "Discord answered HTTP 500". Under the present lines, a record with `failed` equal to 2 would pass. Under the new lines the record must have `failed` 1, `last_error_ms` 77, that same text in `last_error`, `sent` 0 and no `last_ok_ms`.

For two channels in one alarm I want a mixed outcome, with "/discord" answering 500 and "/topic" answering 200. The expected requests are "/discord" twice and then "/topic" once, with one pause. Afterwards "discord" holds one failure and "ntfy" holds one success, which pins that neither a failure nor its retry leaks into the neighbouring channel's record.

Counting over several deliveries needs a time that can move, and the fixture passes a literal 77 to `deliver_alarm`. I make it a fixture member, `now_ms`, with 77 as its initial value, so a test that does not set it gets the same argument as before. The new test delivers at 77 and 78 and expects `sent` 2 with `last_ok_ms` 78. It then fails at 90 and expects `failed` 1 with `last_error_ms` 90 while `sent` is still 2. A last success at 95 brings `sent` to 3 and leaves `failed` at 1.

In that mixed sequence I deliberately do not assert whether a later success clears `last_error`, or whether a failure keeps `last_ok_ms`. The declarations of `ChannelResult` and `record_channel_result` do not settle it, and a test that guesses would fix behaviour nobody has stated. The two strict helpers are used only where a channel has had a single kind of outcome, so they do not depend on that question.

The background task's test compares the logged warnings for two alarms over three channels, in the order d, n, t twice. Each channel therefore has two failed deliveries behind it. I add the matching record checks: two failures each at time 5, which is the value `settings.now_ms` gives there, with the Discord, Telegram and missing-topic texts. That ties the task's clock setting to something observable.

A fixed clock cannot show that the task asks for the time again for each alarm, so a second task test uses a clock that gives 1000 plus the number of requests served. The first alarm is stamped 1000 and the second 1001, so the final record must have `sent` 2 and `last_ok_ms` 1001. If the task read the clock once at its start, the time would stay at 1000 and the check would fail.

That test has to end the task without losing the second delivery. The stub's script closes the receiver while it handles the second request. By then the second alarm has already left the queue, so its send completes and is recorded, and the next receive finds the queue closed. This avoids a helper thread that polls the record. The counter is atomic because the stub's thread increments it while the task's thread reads it through the clock, and `made` and the counter are declared before the stub so that they outlive its threads.

@@ -28,6 +28,36 @@
 
 Alarm alarm(const char* kind = "auto-risk") {
   return Alarm{.at_ms = 1, .kind = kind, .sound = "StopMoved", .title = "T", .body = "B"};
+}
+
+// A copy of what is recorded for the channel; a blank record when there is none.
+ChannelResult recorded(Notifier& n, const std::string& channel) {
+  auto l = n.results.lock();
+  const auto it = l->find(channel);
+  return it == l->end() ? ChannelResult{} : it->second;
+}
+
+// The whole record of a channel whose deliveries all failed, the last at `at_ms` with `error`.
+void expect_only_failures(Notifier& n, const std::string& channel, std::uint64_t failed, std::int64_t at_ms,
+                          const std::string& error) {
+  SCOPED_TRACE(channel);
+  const ChannelResult r = recorded(n, channel);
+  EXPECT_EQ(r.failed, failed);
+  EXPECT_EQ(r.last_error_ms, at_ms);
+  EXPECT_EQ(r.last_error, error);
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_FALSE(r.last_ok_ms.has_value());
+}
+
+// The whole record of a channel whose deliveries all succeeded, the last at `at_ms`.
+void expect_only_sent(Notifier& n, const std::string& channel, std::uint64_t sent, std::int64_t at_ms) {
+  SCOPED_TRACE(channel);
+  const ChannelResult r = recorded(n, channel);
+  EXPECT_EQ(r.sent, sent);
+  EXPECT_EQ(r.last_ok_ms, at_ms);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_FALSE(r.last_error_ms.has_value());
+  EXPECT_FALSE(r.last_error.has_value());
 }
 
 struct Delivery : ::testing::Test {
@@ -58,8 +88,9 @@
     s.verified = std::move(verified);
     install_notify_settings(n, s);
   }
+  std::int64_t now_ms = 77;  // the time that deliver() passes on
   DeliveryResult deliver(std::optional<std::string_view> channel = std::nullopt, const Alarm& a = alarm()) {
-    return run_async([&] { return deliver_alarm(channel, 77, n, lookup, a, settings); });
+    return run_async([&] { return deliver_alarm(channel, now_ms, n, lookup, a, settings); });
   }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -103,9 +134,9 @@
   EXPECT_EQ(r.at("telegram").error(), "This channel is not set up yet. It still needs Bot token, Chat id.");
   EXPECT_EQ(r.at("sms").error(), "This channel is not set up yet. It still needs Auth token, From number, Your number.");
   EXPECT_EQ(stub.count(), 0u);
-  auto l = n.results.lock();
-  EXPECT_EQ(l->at("discord").failed, 1u);
-  EXPECT_EQ(l->at("discord").last_error_ms, 77);
+  // Each refusal is on its channel's record with the text that was returned.
+  for (const auto& [channel, outcome] : r) expect_only_failures(n, channel, 1, 77, outcome.error());
+  EXPECT_EQ(n.results.lock()->size(), 3u);
 }
 
 TEST_F(Delivery, NamedDeliveryNeedsNoConfirmationAndIsNeverRetried) {
@@ -117,6 +148,9 @@
   EXPECT_TRUE(sleeps.empty());
   EXPECT_TRUE(deliver("desktop").empty());
   EXPECT_TRUE(deliver("sound").empty());
+  // The failed send is recorded; the two local channels leave no record.
+  expect_only_failures(n, "discord", 1, 77, "Discord answered HTTP 500");
+  EXPECT_EQ(n.results.lock()->size(), 1u);
 }
 
 TEST_F(Delivery, OneRetryAfterThePause) {
@@ -128,15 +162,15 @@
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
   EXPECT_EQ(requests_at_sleep, std::vector<std::size_t>{1});  // the pause comes after the first failure
   EXPECT_EQ(stub.count(), 2u);
-  auto l = n.results.lock();
-  EXPECT_EQ(l->at("discord").sent, 1u);
-  EXPECT_EQ(l->at("discord").failed, 0u);
+  expect_only_sent(n, "discord", 1, 77);  // the failed first attempt leaves no trace
 }
 
 TEST_F(Delivery, NoThirdAttempt) {
   route({"discord"});
   stub.set_script([](const StubRequest&) { return test::stub_reply(500, {}, ""); });
   EXPECT_EQ(deliver().at("discord").error(), "Discord answered HTTP 500");
+  // Two attempts are one failed delivery.
+  expect_only_failures(n, "discord", 1, 77, "Discord answered HTTP 500");
   EXPECT_EQ(stub.count(), 2u);
 }
 
@@ -144,6 +178,53 @@
   route({"ntfy", "discord"});
   deliver();
   EXPECT_EQ(targets(), (std::vector<std::string>{"/discord", "/topic"}));
+}
+
+TEST_F(Delivery, NamedSuccessIsRecorded) {
+  route({}, true, {});
+  EXPECT_TRUE(deliver("ntfy").at("ntfy"));
+  EXPECT_EQ(targets(), std::vector<std::string>{"/topic"});
+  expect_only_sent(n, "ntfy", 1, 77);
+  EXPECT_EQ(n.results.lock()->size(), 1u);
+}
+
+TEST_F(Delivery, EachChannelKeepsItsOwnRecord) {
+  route({"discord", "ntfy"});
+  stub.set_script([](const StubRequest& request) {
+    return test::stub_reply(request.target == "/discord" ? 500 : 200, {}, "");
+  });
+  auto r = deliver();
+  EXPECT_FALSE(r.at("discord"));
+  EXPECT_TRUE(r.at("ntfy"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/discord", "/discord", "/topic"}));
+  EXPECT_EQ(sleeps.size(), 1u);  // only the failed channel is retried
+  expect_only_failures(n, "discord", 1, 77, "Discord answered HTTP 500");
+  expect_only_sent(n, "ntfy", 1, 77);
+}
+
+TEST_F(Delivery, RecordsAddUpOverDeliveries) {
+  route({"discord"});
+  deliver();
+  now_ms = 78;
+  deliver();
+  expect_only_sent(n, "discord", 2, 78);
+
+  stub.set_script([](const StubRequest&) { return test::stub_reply(500, {}, ""); });
+  now_ms = 90;
+  deliver();
+  const ChannelResult failed = recorded(n, "discord");
+  EXPECT_EQ(failed.sent, 2u);
+  EXPECT_EQ(failed.failed, 1u);
+  EXPECT_EQ(failed.last_error_ms, 90);
+  EXPECT_EQ(failed.last_error, "Discord answered HTTP 500");
+
+  stub.set_script([](const StubRequest&) { return test::stub_reply(204, {}, ""); });
+  now_ms = 95;
+  deliver();
+  const ChannelResult again = recorded(n, "discord");
+  EXPECT_EQ(again.sent, 3u);
+  EXPECT_EQ(again.failed, 1u);
+  EXPECT_EQ(again.last_ok_ms, 95);
 }
 
 // The task: fresh ".env" per alarm, failures logged in the map's order, one alarm at a time.
@@ -198,6 +279,36 @@
                         "channel=ntfy kind=auto-risk";
   const std::string t = "alarm not delivered: Telegram answered HTTP 500 channel=telegram kind=auto-risk";
   EXPECT_EQ(warns, (std::vector<std::string>{d, n, t, d, n, t}));
+  // Two failed deliveries per channel, all at the 5 that settings.now_ms gives.
+  expect_only_failures(*made.notifier, "discord", 2, 5, "Discord answered HTTP 500");
+  expect_only_failures(*made.notifier, "ntfy", 2, 5, "This channel is not set up yet. It still needs Topic.");
+  expect_only_failures(*made.notifier, "telegram", 2, 5, "Telegram answered HTTP 500");
+}
+
+TEST(DeliveryTask, RecordsEachDeliveryAtItsOwnTime) {
+  auto made = new_notifier();
+  std::atomic<std::int64_t> served{0};
+  // The second request closes the queue: its delivery still completes, then the task ends.
+  HttpStub stub([&](const StubRequest&) {
+    if (++served == 2) made.receiver->close();
+    return test::stub_reply(200, {}, "");
+  });
+  Settings s = on_settings();
+  s.routes["auto-risk"] = {"discord"};
+  s.verified["discord"] = 1;
+  install_notify_settings(*made.notifier, s);
+  install_credentials(*made.notifier, {{"discord.QEL_NOTIFY_DISCORD_WEBHOOK", stub.base() + "/d"}}, true);
+  DeliverySettings settings;
+  settings.now_ms = [&] { return std::int64_t{1000} + served.load(); };  // moves on with each request
+
+  raise_alarm(*made.notifier, alarm());
+  raise_alarm(*made.notifier, alarm());
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, alarm_delivery_task(::testing::TempDir(), made.receiver, made.notifier, settings),
+                        boost::asio::detached);
+  io.run();
+  EXPECT_EQ(stub.count(), 2u);
+  expect_only_sent(*made.notifier, "discord", 2, 1001);
 }
 
 }  // namespace
